The tests for domestic extras price a parcel only through PriceDomesticExtras. The same pricing is also offered in two steps, domesticReceiptRequest and priceDomesticExtrasFrom, for receipt pages fetched side by side, and that form has no checks here. Please cover it. Both forms should give the same receipt address, extras text, fees, insurance and detail link, including when the receipt page is absent or empty. Services priced in turn from pages already fetched should each get their own values, and a page that brought only a problem should leave just the fixed fees.

The fixture has one way to price: price() hands the calculator's fetcher to PriceDomesticExtras and lets it fetch the receipt page itself. The comment at the top says the same, that each test runs PriceDomesticExtras against a fixture calculator. The module's header, however, declares a second way in, for receipt pages fetched side by side. domesticReceiptRequest gives the address of a service's receipt page, and priceDomesticExtrasFrom prices the extras from a page that the caller already holds.

The header describes that pair as the same pricing in two steps, and that promise is what needs holding. PriceDomesticExtras is probably a thin wrapper over the two steps, but the tests should not rest on that. If the wrapper ever cleared a field before calling the second step, or built its address separately, the checks through price() would still pass while the side-by-side path went wrong.

The most direct answer would be to make price() itself run both forms every time. I decide against it because price() also feeds checks on the calculator's list of requests, and a hidden second fetch would disturb them. Turning the whole fixture into a parameterised one would avoid that, but it renames each test and repeats cases where the form hardly matters. A separate helper, used where the comparison says something, is easier to read.

So I add priceInSteps() next to price(). It takes the query as a pointer instead of using m_query, because the comparison needs two records that start out equal. It asks for the address, gets the page for it from the same fixture calculator, and hands that page to the second step. The page has to be a named local variable, since priceDomesticExtrasFrom takes a non-const WebPage reference.

A second helper, expectSameExtras(), compares the four quote fields that the header says the pricing writes: extrasText, insuranceCost, extrasCost and detailLink. I compare only these, because shipCost is an input that the caller sets and the other quote fields are no concern of this pricing. EXPECT_DOUBLE_EQ suits both amounts, since the two forms should do the same arithmetic on the same numbers.

The receipt request test already pins the full address for each combination of Special and mail class. There I take the address from domesticReceiptRequest before pricing and compare it with the first request the calculator received. Take Special 4 with mail class 3, where the table's tail is 6&DS=120.5&Cost=24.5&ssCost=0. Today only the address that PriceDomesticExtras asks for is held to that tail. With the new comparison, the address from the first step has to match it too.

Computing that address before price() is deliberate. It is the order in which a side-by-side lookup works, and it means the first step sees the query as it stands before this case's pricing has written anything. The comparison comes after the ASSERT_FALSE on the request list, so front() is safe to call.

The table of options and declared values is the best place for the fee comparison, because it covers both sides of the limit of 50 and also values outside the options' ranges. For options {2, 2, 0, 1} at 50.01, the present lines expect "Ins,SigConf,RtnRec" and 5.30 from price(1). Under the new lines a copy of the query goes through the two steps as well, and it has to show the same text and fee. I copy m_query before pricing, so from the second case on the copy still carries the previous case's quote and the second step has to overwrite it.

That carry-over matters most when the receipt page does not come. In the missing-page test the quote holds 3.25 of insurance from the pricing of class 3, and then class 1 is priced with the page withdrawn or empty. I take the copy after the page has been changed and before price(1), so both records start with the 3.25. The existing checks then require insurance of 0.0, and the comparison requires the same of the stepwise record. If the second step returned early on an absent page without clearing the quote, the copy would keep 3.25 and the comparison would fail.

The comparisons sit in a helper, so a failure there would point at the helper's line and not at the case. I therefore set a SCOPED_TRACE in each loop. In the table it gives the expected text in quotes together with the declared value, because the text alone is empty for some cases. In the missing-page test it says whether the page was empty or absent. The trace stays active for the rest of the iteration, which only adds context to the checks that follow.

Comparing the two forms one service at a time still leaves out the reason the steps exist, which is that the addresses are needed before any page is priced. I add a test with two services, class 1 at a shipCost of 24.5 and class 3 at 12.5. It asks for both addresses first, and then prices both pages in turn into the same quote slot. The fixture calculator serves one body per path, so it cannot give the two services different receipt pages. The test therefore builds the pages directly with FormField, one with 3.25 and the other with 4.75.

With those inputs, the class 1 link has to contain &MC=1& and end its costs with &Cost=24.5&ssCost=3.25, and the class 3 link has to contain &MC=3& and &Cost=12.5&ssCost=4.75. The insurance has to follow the page as well. If the second service kept the first one's amount, it would show 3.25 where 4.75 is expected. I do not state the extras text for class 3 there, because this test is about keeping the services apart, not about what that class offers.

The other case that only the second step can express is a page that was asked for and failed. A WebPage can be present with an empty body and a problem text, whereas the fixture serves bodies alone. I price class 3 normally first, so that there is something stale to clear, and then hand such a page to class 1. The fixed fees need no page, so the text should be "Ins,SigConf,ResDel,RtnRec" and the fees 1.80 + 1.75 + 3.5, while the insurance is 0.0 and the link is empty. I leave out a failed page that still has a body, because what should happen then is a separate question.

Two smaller things go with this. The opening comment has to mention the two steps, since it would otherwise be false for a test that never calls PriceDomesticExtras. The file now uses WebPage, std::string and std::vector by name, so it should include their headers itself. The existing expectations stay as they are, and the module needs no change, because everything new checks what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for pricing a domestic parcel's extras. Each test writes the options Special, Confirm,
  * Restrict and Return to the module settings, runs PriceDomesticExtras against a fixture
- * calculator, and checks what it produces: the receipt request, the detail link, the extras text
- * and the fees written into the quote. The fixture serves a receipt page whose ssCost field gives
+ * calculator, or its two steps domesticReceiptRequest and priceDomesticExtrasFrom, or both, and
+ * checks what they produce: the receipt request, the detail link, the extras text and the fees
+ * written into the quote. The fixture serves a receipt page whose ssCost field gives
  * the insurance. A test may change the options, the declared value, the mail class or the served
  * page before pricing.
  */
@@ -11,8 +12,12 @@
 #include "tests/postal/FixtureCalculator.h"
 #include "tests/support/SettingsSandbox.h"
 #include "tests/support/TestParcel.h"
+#include "web/WebPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,24 @@
         PriceDomesticExtras(m_calculator.fetcher(), m_places, &m_query, mailClass);
     }
 
+    // The same pricing in its two steps: the receipt address first, then the extras from the
+    // page that address gets. It works on the query given, so a test can price a copy of m_query
+    // and hold it against price().
+    void priceInSteps(RateQuery* query, std::int32_t mailClass)
+    {
+        WebPage page = m_calculator.fetcher()(domesticReceiptRequest(*query, mailClass));
+        priceDomesticExtrasFrom(page, m_places, query, mailClass);
+    }
+
+    // Compares the four quote fields that pricing the extras writes.
+    static void expectSameExtras(const RateQuote& inSteps, const RateQuote& atOnce)
+    {
+        EXPECT_STREQ(inSteps.extrasText, atOnce.extrasText);
+        EXPECT_DOUBLE_EQ(inSteps.insuranceCost, atOnce.insuranceCost);
+        EXPECT_DOUBLE_EQ(inSteps.extrasCost, atOnce.extrasCost);
+        EXPECT_STREQ(inSteps.detailLink, atOnce.detailLink);
+    }
+
     SettingsSandbox m_settings;
     FixtureCalculator m_calculator;
     PlaceNames m_places;
@@ -84,8 +107,11 @@
         m_calculator = FixtureCalculator();
         setOptions({c.special, 0, 0, 0});
         m_query.quote.shipCost = 24.5;
+        // The first of the two steps must name the very page that the whole pricing asks for.
+        const std::string address = domesticReceiptRequest(m_query, c.mailClass);
         price(c.mailClass);
         ASSERT_FALSE(m_calculator.requests().empty());
+        EXPECT_EQ(address, m_calculator.requests().front());
         EXPECT_EQ(m_calculator.requests().front(),
                   "http://domestic.posterna.example/receipt.asp?P=1&O=0&MT=2&M=0&OZ=10001"
                   "&DZ=90210&MC=" +
@@ -155,7 +181,12 @@
     for (const Case& c : cases) {
         setOptions(c.options);
         m_query.declaredValue = c.declaredValue;
+        // The copy still holds the previous case's quote, which the two steps must overwrite.
+        RateQuery inSteps = m_query;
         price(1);
+        priceInSteps(&inSteps, 1);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.declaredValue);
+        expectSameExtras(inSteps.quote, m_query.quote);
         EXPECT_STREQ(m_query.quote.extrasText, c.text) << c.text << " at " << c.declaredValue;
         EXPECT_NEAR(m_query.quote.extrasCost, c.extrasCost, 1e-9) << c.text;
         // Insurance stays at the page's 3.25 in every case, whatever the options.
@@ -199,7 +230,12 @@
             m_calculator.serve("/receipt.asp", "");
         else
             m_calculator.withdraw("/receipt.asp");
+        // The copy starts with the 3.25 of class 3 too, and the two steps must clear it as well.
+        RateQuery inSteps = m_query;
         price(1);
+        priceInSteps(&inSteps, 1);
+        SCOPED_TRACE(empty ? "empty receipt page" : "absent receipt page");
+        expectSameExtras(inSteps.quote, m_query.quote);
         EXPECT_STREQ(m_query.quote.extrasText, "Ins,SigConf,ResDel,RtnRec")
             << (empty ? "empty" : "absent");
         EXPECT_DOUBLE_EQ(m_query.quote.insuranceCost, 0.0);
@@ -210,6 +246,59 @@
     }
 }
 
+// A page can be present and still have brought nothing but a problem. The fixture calculator
+// serves bodies only, so this page is handed to the second step directly.
+TEST_F(DomesticExtrasTest, PageThatBroughtOnlyAProblemKeepsOnlyTheFixedFees)
+{
+    setOptions({2, 2, 1, 1});
+    price(3);
+    ASSERT_DOUBLE_EQ(m_query.quote.insuranceCost, 3.25);
+    WebPage failed("", "HTTP status 500");
+    priceDomesticExtrasFrom(failed, m_places, &m_query, 1);
+    EXPECT_STREQ(m_query.quote.extrasText, "Ins,SigConf,ResDel,RtnRec");
+    EXPECT_DOUBLE_EQ(m_query.quote.insuranceCost, 0.0);
+    EXPECT_NEAR(m_query.quote.extrasCost, 1.80 + 1.75 + 3.5, 1e-9);
+    EXPECT_STREQ(m_query.quote.detailLink, "");
+}
+
+// Receipt pages fetched side by side are all asked for before the first of them is priced, and
+// the services then use the one quote slot in turn.
+TEST_F(DomesticExtrasTest, PagesFetchedTogetherEachPriceTheirOwnService)
+{
+    struct Service
+    {
+        std::int32_t mailClass;
+        double shipCost;
+        const char* ssCost;
+        double insurance;
+        const char* requestTail;
+        const char* linkTail;
+    };
+    const Service services[] = {
+        {1, 24.5, "3.25", 3.25, "&MC=1&DV=120.5&service=1&Cost=24.5&ssCost=0",
+         "&Cost=24.5&ssCost=3.25"},
+        {3, 12.5, "4.75", 4.75, "&MC=3&DV=120.5&service=11&Cost=12.5&ssCost=0",
+         "&Cost=12.5&ssCost=4.75"},
+    };
+    setOptions({2, 2, 1, 1});
+    std::vector<WebPage> pages;
+    for (const Service& s : services) {
+        m_query.quote.shipCost = s.shipCost;
+        const std::string address = domesticReceiptRequest(m_query, s.mailClass);
+        EXPECT_NE(address.find(s.requestTail), std::string::npos) << address;
+        pages.push_back(WebPage(FormField("ssCost", s.ssCost)));
+    }
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const Service& s = services[index];
+        m_query.quote.shipCost = s.shipCost;
+        priceDomesticExtrasFrom(pages[index], m_places, &m_query, s.mailClass);
+        EXPECT_DOUBLE_EQ(m_query.quote.insuranceCost, s.insurance) << s.mailClass;
+        const std::string link = m_query.quote.detailLink;
+        EXPECT_NE(link.find("&MC=" + std::to_string(s.mailClass) + "&"), std::string::npos) << link;
+        EXPECT_NE(link.find(s.linkTail), std::string::npos) << link;
+    }
+}
+
 TEST_F(DomesticExtrasTest, DetailLinkTooLongForItsFieldIsLeftEmptyNotCut)
 {
     // A 400-character city makes the link too long for the quote's detailLink field, so the link
